Some failures in the screen host tests do not say what went wrong. A wait for a background load that runs out of time reports only that a condition was false. A step back in progress does not show the readings. A failure for the empty screen name does not identify the name, and a wrong label text is hard to read. These failures should report the load's progress, the current screen, logged warnings, the name tried or the texts compared, so that one run is enough to start diagnosing. What the tests accept must stay the same.

The two waits for a background load are plain assertions on `updateUntil`, which returns a bool. When the budget runs out, GoogleTest can only print the condition's source text and the value false. That does not separate a load stuck halfway from one that has already ended, or from one that stopped slightly off the holding value. Each needs a different investigation, and the test has the data at hand: the load has `progress()` and `isDone()`, and the host has `currentScreen()` and `busy()`.

The monotonic check has a similar problem. Each poll folds its comparison into the bool `monotonic`, and `EXPECT_TRUE(monotonic)` runs only after the wait has succeeded. If progress goes from 0.5 to 0.4 and then recovers, the report says that `monotonic` is false and nothing about 0.5 or 0.4. If the load steps back and then never reaches `kHeld`, the fatal assertion leaves the test first, and the step back is not reported at all.

I move that comparison into the poll as `EXPECT_GE(load->progress(), last)`. It accepts exactly what `>=` accepts today, and equal readings still pass. For 0.5 followed by 0.4 the failure now carries both readings, at the moment they are seen, whether or not the wait succeeds later. It is a non-fatal check, so it can sit in a lambda that returns bool, and polling goes on as before. I give the lambda the name `isHeld` instead of nesting one assertion macro inside another, which also keeps the text that GoogleTest prints for the failed condition short.

For the waits themselves I want one description shared by the tests, so I add a small function, `loadState`, next to `updateUntil`. It takes the host, the load and the warnings, and returns the progress, whether the load is done, the current screen, whether the host is busy, and the warnings. The warnings come in as an argument because `warnings()` belongs to the fixture and a free function cannot call it. Making `updateUntil` itself return a richer result is the other option, but it knows only the host, a predicate and a budget, and not which load the predicate is about. Streaming the description at the assertion leaves its signature alone and costs nothing on success, since the streamed expression is evaluated only after a failure.

Precision matters in that text. The first wait compares with `QtScreenLoad::kHeld`, which is 0.9, by exact equality. A default string stream prints six significant digits, so a load that stopped at 0.9000001 would appear as 0.9, and the message would seem to contradict the failure. I set the precision to `max_digits10`, so such a near miss prints differently from the held value. The price is that the held value itself prints as 0.90000000000000002, which is acceptable in a diagnostic.

In the test that allows activation early, done is a weaker statement than shown. A load that fails while it is being prepared probably ends as done too, with the reason in the log. The wait then succeeds, and the check of `currentScreen()` against `ZaviroExams` is the one that fails. Today it prints the two names and nothing else. I attach the same description there, so the warnings arrive together with the wrong name.

The loop over refused names streams `name` into each failure. For `NoSuchScreen` that works, but the last entry is the empty string, so a failure there has an empty message and nothing says which iteration it came from. A `SCOPED_TRACE` with the name in quotation marks covers every check in the loop body. For the empty entry it prints a pair of quotes with nothing between them, which is unambiguous. The three separate `<< name` are then redundant, and the check on `isDone()` can carry the load's state instead.

The label loop compares two `QString` values. GoogleTest probably has no printer for that type and falls back to listing the characters as raw bytes. If the label `Back` still showed `1:Back` after the second opening, the report would be close to unreadable. Comparing the `std::string` forms prints `1:Back` against `2:Back` directly. I also stream the object's class name, because several objects on a screen may show the same key. Objects with an empty key are still skipped, now by an early `continue` in the style of the line above.

None of this alters what passes. The conditions keep their operators and their expected values, and no check disappears. The one difference in outcome is on runs that already fail: a step back during a wait that times out now adds a failure of its own, and a load that steps back several times adds one per step.

The new function needs `<limits>` and `<sstream>`, and the rest comes from what the file uses already. I see no point in a test for the message text itself, since that would only pin down wording. What should be checked by hand is each message once, for example by temporarily expecting a wrong screen name and reading the output.

@@ -2,7 +2,9 @@
 // the back key, element properties and labels.
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "GuiFixture.h"
@@ -27,22 +29,35 @@
       budgetMs);
 }
 
+// What a failed check on a background load reports: how far the load got, what the host shows and
+// what the log warned of. Progress is printed with all its digits, because a load is held on an
+// exact value and a near miss would otherwise print as that same value.
+std::string loadState(const platform::QtScreenHost& host, const platform::ScreenLoad& load,
+                      const std::vector<std::string>& warnings) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "progress " << load.progress() << (load.isDone() ? ", done" : ", not done")
+      << ", current screen \"" << host.currentScreen() << "\""
+      << (host.busy() ? ", host busy" : ", host idle")
+      << "\nwarnings: " << ::testing::PrintToString(warnings);
+  return out.str();
+}
+
 TEST_F(ScreenHostTest, BackgroundLoadHoldsAtNinetyUntilActivationIsAllowed) {
   ASSERT_TRUE(openScreen("Loading"));
   auto load = screens().loadInBackground("zaviroLogin");
   double last = 0;
-  bool monotonic = true;
-  // Each poll compares with the previous reading before overwriting it. `monotonic` can only turn
-  // false, so a single step back, say 0.5 to 0.4, fails the test even if progress climbs again
-  // afterwards.
-  ASSERT_TRUE(updateUntil(screens(), [&] {
-    monotonic = monotonic && load->progress() >= last;
+  const auto isHeld = [&] {
+    // Each poll compares with the previous reading before overwriting it, so a single step back,
+    // say 0.5 to 0.4, fails the test and shows both readings, even if progress climbs again
+    // afterwards or the wait runs out.
+    EXPECT_GE(load->progress(), last);
     last = load->progress();
     // The comparison is exact: the load has to land on kHeld itself, as a value merely near it
     // would use up the whole budget.
     return load->progress() == platform::QtScreenLoad::kHeld;
-  }));
-  EXPECT_TRUE(monotonic);
+  };
+  ASSERT_TRUE(updateUntil(screens(), isHeld)) << loadState(screens(), *load, warnings());
   for (int i = 0; i < 30; ++i) screens().update();  // held: nothing moves on
   EXPECT_EQ(load->progress(), 0.9);
   EXPECT_FALSE(load->isDone());
@@ -70,8 +85,10 @@
   // Permission comes before any update has run, so the load must remember it and go past the
   // holding point without a second call.
   load->allowActivation();
-  ASSERT_TRUE(updateUntil(screens(), [&] { return load->isDone(); }));
-  EXPECT_EQ(screens().currentScreen(), "ZaviroExams");
+  ASSERT_TRUE(updateUntil(screens(), [&] { return load->isDone(); }))
+      << loadState(screens(), *load, warnings());
+  // Done does not mean shown, so a wrong screen is reported with the warnings that may explain it.
+  EXPECT_EQ(screens().currentScreen(), "ZaviroExams") << loadState(screens(), *load, warnings());
 }
 
 TEST_F(ScreenHostTest, NewerLoadOrDirectOpenReplacesAPendingLoad) {
@@ -98,14 +115,16 @@
   // One name matches no screen, two contain a path and one is empty. "screens/Loading" ends in a
   // real screen's name and must still be refused.
   for (const std::string name : {"NoSuchScreen", "../host/Window", "screens/Loading", ""}) {
-    EXPECT_FALSE(screens().hasScreen(name)) << name;
+    // The quotes make the empty name recognisable in a failure.
+    SCOPED_TRACE("screen name \"" + name + "\"");
+    EXPECT_FALSE(screens().hasScreen(name));
     auto load = screens().loadInBackground(name);
     // A refused load is done at once, before any update, so a caller that polls isDone() does not
     // wait for a screen that cannot come.
-    EXPECT_TRUE(load->isDone()) << name;
+    EXPECT_TRUE(load->isDone()) << loadState(screens(), *load, warnings());
     screens().open(name);
     screens().update();
-    EXPECT_EQ(screens().currentScreen(), "Loading") << name;
+    EXPECT_EQ(screens().currentScreen(), "Loading");
   }
   EXPECT_FALSE(warnings().empty());
 }
@@ -297,7 +316,11 @@
   for (auto* object : screens().currentRoot()->findChildren<QObject*>()) {
     if (object->metaObject()->indexOfProperty("key") < 0) continue;
     const QString key = object->property("key").toString();
-    if (!key.isEmpty()) EXPECT_EQ(object->property("text").toString(), "2:" + key);
+    if (key.isEmpty()) continue;
+    // Compared as std::string, which a failure prints as readable text. The class name tells
+    // apart objects that show the same key.
+    EXPECT_EQ(object->property("text").toString().toStdString(), "2:" + key.toStdString())
+        << "shown by " << object->metaObject()->className();
   }
 }
 
